The reset test for the detector pair should give the reset real signal to clear. Today its warm-up blocks after the first do not carry the intended input, so a reset that leaves old state behind could pass unnoticed. The running sums should match a fresh pair's too.

The warm-up in PairAfterResetMatchesAFreshPair writes 0.5 into the four channels of buffer once and then calls processPair 20 times on it. processPair filters its buffer in place, so only the first call sees 0.5. Each later call takes in what the previous call left behind. The comment says the 1280 samples give the reset full windows to clear, but the loop does not ensure that, and nothing checks it.

Refilling with the same constant would not be enough, because the detector has a 500 Hz first-order high-pass in front of the window. At 48 kHz its response to a constant shrinks by a factor of about 0.94 per sample, so it is practically zero long before the last 500 of the 1280 samples. The warm-up therefore has to keep changing. I fill the buffer before every call and flip the sign from block to block. This keeps std::fill_n and needs no random generator. It also puts a jump of 1.0 at each block boundary, so any 64 consecutive warm-up samples include the start of a block. That matters because only one block of 64 is compared after the reset, and the samples leaving a stale window during that block should carry energy.

For the second warm-up block, k = 1, the present loop passes the filtered remains of the first block. With the refill, all four channels hold -0.5 after a block of 0.5, and the filter responds to that step. The block with k = 2 goes back to 0.5, where the present loop would filter its own output once more.

Before the reset, the test should pin down that both running sums are above zero, so that an empty warm-up cannot go unnoticed. That bound only rules out an empty window; it does not measure how loud the signal is. After the reset, I compare a.sum and b.sum with the fresh pair's sums as well as the outputs. The sum carries over into the next block, and two slightly different sums can round to the same RMS value. Exact equality is right here, because both pairs should do the same arithmetic on the same input from an empty state.

@@ -84,12 +84,17 @@
     CVN0352RmsDetector a (2, 64, 500, 48000.0), b (2, 64, 500, 48000.0);
     CVN0352RmsDetector freshA (2, 64, 500, 48000.0), freshB (2, 64, 500, 48000.0);
     CVNAudioBuffer<double> buffer (4, 64), copy (4, 64);
-    for (unsigned c = 0; c < 4; ++c)
-        std::fill_n (buffer.getChannel (c), 64, 0.5);
     // 20 blocks of 64 are 1280 samples, well past the 500-sample window, so the reset has full
-    // windows to clear.
+    // windows to clear. processPair filters the buffer in place, so every block is filled anew;
+    // the sign flips each time because the high-pass would remove a constant.
     for (int k = 0; k < 20; ++k)
+    {
+        for (unsigned c = 0; c < 4; ++c)
+            std::fill_n (buffer.getChannel (c), 64, k % 2 == 0 ? 0.5 : -0.5);
         CVN0352RmsDetector::processPair (a, b, buffer, 64);
+    }
+    EXPECT_GT (a.sum, 0.0);
+    EXPECT_GT (b.sum, 0.0);
     a.reset();
     b.reset();
     // Both buffers get the same values, so the fresh pair's input does not depend on what the
@@ -101,4 +106,7 @@
     CVN0352RmsDetector::processPair (freshA, freshB, copy, 64);
     EXPECT_EQ (std::memcmp (a.output.data(), freshA.output.data(), 64 * sizeof (double)), 0);
     EXPECT_EQ (std::memcmp (b.output.data(), freshB.output.data(), 64 * sizeof (double)), 0);
+    // The sums carry over into the next block, so they must match as well.
+    EXPECT_EQ (a.sum, freshA.sum);
+    EXPECT_EQ (b.sum, freshB.sum);
 }
